The options table is meant to describe each option completely, but what happens after an option is set is decided elsewhere. Setoption_Command compares member pointers to resize the hash table or start threads, and it clears the hash table for every button, whatever the button's name. A second button would therefore do the wrong thing without any warning. Each row should also say what setting its option triggers, so that a new button, or a new spin or check option with an effect, needs no change in Setoption_Command. Existing options must keep their listing, limits, effects and reply texts.

The table already holds a name, a kind, a range and a member pointer for each option, and the comment at the top presents this as the way to avoid code for each name. That holds for reading and storing a value. It does not hold for what follows a stored value, because that part is written by hand inside Setoption_Command.

There are three such effects today. Hash has to resize the table, Threads has to set the helpers, and Clear Hash has to clear the table. The first two are found by comparing opt.number with &O::hash and &O::threads after the number is stored. The third is not found by name at all: the branch for Kind::button calls Clear_Hash directly.

The button branch is the most fragile part. It is correct only because Clear Hash is the one button in the table. If someone adds a row for another button, the row compiles and is listed like any other, and a setoption line that names it clears the hash table. Nothing in the row hints that more code is needed, so the table misleads whoever extends it.

The pointer comparisons fail in a quieter way. A new spin option with an effect needs a third comparison at the end of the function, and if that is forgotten, the value is stored and nothing else happens. A check option is worse off, because its branch returns right after storing the flag and so has no place for an effect at all.

I therefore give Option one more member, apply, a plain function pointer that takes no arguments. Clear_Hash, Resize_Hash and Set_Threads already have that signature and already work on the globals, so they fit unchanged. The member defaults to nullptr, so the rows for Ponder, MultiPV and the other options without an effect stay as they are, and only the Hash, Threads and Clear Hash rows name a function.

The obvious alternative is a switch on the option's name or on an identifier in the row. That would cure the button problem, but it would keep two places that must agree, which is the weakness I want to remove. A std::function would also work, but none of the three effects captures anything, so a function pointer is enough and keeps the table simple constant data.

The order of the steps matters. Resize_Hash reads engine_options.hash and Set_Threads reads engine_options.threads, so the number has to be in engine_options before either one runs. The present code notes this next to the Hash comparison. With a general call the rule applies to every row, so I state it beside the Option struct, where whoever writes a new effect will look.

With the effects in the table, what remains in the loop is checking and storing. I put that into Store_Check and Store_Spin, with Store_Value choosing between them. Each returns a bool: true when the command may go on to the effect, and false when the value was refused and an info string has been written. The loop then needs one condition: if Store_Value succeeds and the row has an apply, call it. A refused value can never trigger an effect, which matches today's early returns.

Store_Value also takes over the test for a missing value. The present test is !has_value || !*value, but the first half adds nothing, because value is only filled once into points at it, and without the word "value" it stays empty. An empty string therefore covers both the missing word and the word with nothing after it. has_value has no other use, so it goes, and the parser no longer tracks the same fact twice.

Take setoption name Hash value 64. At present the spin path parses 64, finds it inside 1 to 1024, stores it, and the comparison with &O::hash leads to Resize_Hash. In the new form Store_Spin stores the same 64 and returns true, and the row's apply is Resize_Hash. With 1025 both forms answer "option Hash cannot take 1025 (1 to 1024): ignored", leave the old number alone and do not touch the table.

For a check option, take setoption name Ponder value maybe. The present code answers "option Ponder takes true or false, not maybe: ignored" and returns. Store_Check writes the same text and returns false. With TRUE, the comparison ignores case as before, the flag becomes true, and since the Ponder row has no apply, nothing more happens. I compute the comparison with "true" once and store that result, instead of comparing twice.

Buttons keep their tolerance. A line such as setoption name Clear Hash value now clears the table today, because the button branch comes before any look at the value. Store_Value returns true for a button before it tests the value, so such a line still runs Clear_Hash, and a bare setoption name Clear Hash does not draw the "needs a value" reply.

Set_Threads has to be declared before the table that names it, and it currently stands below the table. I move it up next to Resize_Hash instead of adding a forward declaration, so the three effects sit together above the rows that use them. Its body and its comment stay the same, including the info string it writes when fewer threads are available than were asked for. The standard loop calls only Print_Options and Setoption_Command, and neither signature changes.

Tests should pin the behaviour a host can observe. Hash should accept 1 and 1024 and refuse 0 and 1025 with the exact text. A check option should refuse a word other than true or false. Threads without a value should give "option Threads needs a value", both with and without a trailing "value" word. Clear Hash should act with and without a value. A refused Hash or Threads value should leave the setting unchanged and should not run its effect, which is the property the new return values have to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Keeps the standard mode's options in one table that serves both for listing them and for setting
  * them. Each row points at a member of Engine_Options, so a value is read or stored without code
- * of its own for each name. Setoption_Command splits the line into a name and a value, finds the
- * row, checks the value and stores it in the global engine_options, where the go command reads it
- * later.
+ * of its own for each name, and names the function that puts the setting into effect, where one is
+ * needed. Setoption_Command splits the line into a name and a value, finds the row, checks the value,
+ * stores it in the global engine_options, where the go command reads it later, and calls that
+ * function.
  */
 #include "uci/options.h"
 
@@ -25,12 +26,15 @@
 
 // A spin row fills number and a check row fills flag; the other pointer is null and must not be
 // followed, so kind is tested first. A button has neither.
+// apply is what setting the option triggers, null when storing the value is all. It runs after the
+// value is stored, because it takes the value from engine_options, and not for a refused value.
 struct Option {
   const char* name;
   Kind kind;
   int min, max;
   int Engine_Options::*number;  // spin
   bool Engine_Options::*flag;   // check
+  void (*apply)() = nullptr;
 };
 
 void Clear_Hash() {
@@ -44,18 +48,6 @@
   Hash_Clear();
 }
 
-using O = Engine_Options;
-const Option options[] = {
-    {"Hash", Kind::spin, 1, 1024, &O::hash, nullptr},
-    {"Threads", Kind::spin, 1, 256, &O::threads, nullptr},
-    {"Clear Hash", Kind::button, 0, 0, nullptr, nullptr},
-    {"Ponder", Kind::check, 0, 0, nullptr, &O::ponder},
-    {"MultiPV", Kind::spin, 1, 256, &O::multipv, nullptr},
-    {"UCI_LimitStrength", Kind::check, 0, 0, nullptr, &O::limit_strength},
-    {"UCI_Elo", Kind::spin, strength_elo_min, strength_elo_max, &O::elo, nullptr},
-    {"Move Overhead", Kind::spin, 0, 5000, &O::move_overhead, nullptr},
-};
-
 // Where fewer threads can be had than asked for (the web build without threads, or with
 // fewer workers than asked), the search runs with those it has, and says so.
 void Set_Threads() {
@@ -68,10 +60,58 @@
   Info_Standard_String(text);
 }
 
+using O = Engine_Options;
+const Option options[] = {
+    {"Hash", Kind::spin, 1, 1024, &O::hash, nullptr, Resize_Hash},
+    {"Threads", Kind::spin, 1, 256, &O::threads, nullptr, Set_Threads},
+    {"Clear Hash", Kind::button, 0, 0, nullptr, nullptr, Clear_Hash},
+    {"Ponder", Kind::check, 0, 0, nullptr, &O::ponder},
+    {"MultiPV", Kind::spin, 1, 256, &O::multipv, nullptr},
+    {"UCI_LimitStrength", Kind::check, 0, 0, nullptr, &O::limit_strength},
+    {"UCI_Elo", Kind::spin, strength_elo_min, strength_elo_max, &O::elo, nullptr},
+    {"Move Overhead", Kind::spin, 0, 5000, &O::move_overhead, nullptr},
+};
+
 void Say(const char* format, const char* a, const char* b = "") {
   char text[512];
   std::snprintf(text, sizeof text, format, a, b);
   Info_Standard_String(text);
+}
+
+// Store_Check, Store_Spin and Store_Value return false when the value is refused: an info string
+// has then said why, and the old setting stays in place.
+bool Store_Check(const Option& opt, const char* value) {
+  const bool on = Same_Text_Any_Case(value, "true");
+  if (!on && !Same_Text_Any_Case(value, "false")) {
+    Say("option %s takes true or false, not %s: ignored", opt.name, value);
+    return false;
+  }
+  engine_options.*opt.flag = on;
+  return true;
+}
+
+// Both limits are allowed values: Hash takes 1 and 1024 but refuses 0 and 1025.
+bool Store_Spin(const Option& opt, const char* value) {
+  i64 n = 0;
+  if (!Word_To_Integer(value, n) || n < opt.min || n > opt.max) {
+    char range[64];
+    std::snprintf(range, sizeof range, "%s (%d to %d)", value, opt.min, opt.max);
+    Say("option %s cannot take %s: ignored", opt.name, range);
+    return false;
+  }
+  engine_options.*opt.number = int(n);
+  return true;
+}
+
+// A button stores nothing, and a value given with it is passed over. For the other kinds an
+// empty value means that the line had none.
+bool Store_Value(const Option& opt, const char* value) {
+  if (opt.kind == Kind::button) return true;
+  if (!*value) {
+    Say("option %s needs a value", opt.name);
+    return false;
+  }
+  return opt.kind == Kind::check ? Store_Check(opt, value) : Store_Spin(opt, value);
 }
 
 }  // namespace
@@ -101,7 +141,6 @@
   const char* at = line;
   Next_Word(at, word, sizeof word);
   char* into = nullptr;
-  bool has_value = false;
   while (Next_Word(at, word, sizeof word)) {
     if (!into && !std::strcmp(word, "name")) {
       into = name;
@@ -111,7 +150,6 @@
     // "value" or "name" is ordinary text and is joined to it.
     if (into == name && !std::strcmp(word, "value")) {
       into = value;
-      has_value = true;
       continue;
     }
     if (!into) break;
@@ -123,29 +161,7 @@
   if (!*name) return Info_Standard_String("setoption needs: setoption name <id> [value <x>]");
   for (const Option& opt : options) {
     if (!Same_Text_Any_Case(name, opt.name)) continue;
-    if (opt.kind == Kind::button) {
-      Clear_Hash();
-      return;
-    }
-    if (!has_value || !*value) return Say("option %s needs a value", opt.name);
-    if (opt.kind == Kind::check) {
-      if (!Same_Text_Any_Case(value, "true") && !Same_Text_Any_Case(value, "false"))
-        return Say("option %s takes true or false, not %s: ignored", opt.name, value);
-      engine_options.*opt.flag = Same_Text_Any_Case(value, "true");
-      return;
-    }
-    i64 n = 0;
-    // Both limits are allowed values: Hash takes 1 and 1024 but refuses 0 and 1025. A refused
-    // value leaves the old setting in place.
-    if (!Word_To_Integer(value, n) || n < opt.min || n > opt.max) {
-      char range[64];
-      std::snprintf(range, sizeof range, "%s (%d to %d)", value, opt.min, opt.max);
-      return Say("option %s cannot take %s: ignored", opt.name, range);
-    }
-    engine_options.*opt.number = int(n);
-    // Resize_Hash takes the size from engine_options, so the number has to be stored first.
-    if (opt.number == &O::hash) Resize_Hash();
-    if (opt.number == &O::threads) Set_Threads();
+    if (Store_Value(opt, value) && opt.apply) opt.apply();
     return;
   }
   Say("unknown option %s: ignored", name);
